When the kernel's mount table cannot be read, the drive system behaves as though the machine had no drives. One failed read during a refresh discards the list we already had, and a failed first read is remembered as a good one. A brief shortage of file descriptors can therefore empty the drive selector. A failed or cut-off read should leave the last known drives in place, and a first read that failed should be tried again. A current directory that the system reports as unreachable should also give an empty text, not an invented drive path.

The root of the problem is that ReadFile has no way to say that it failed. It opens an ifstream, copies the stream buffer into an ostringstream and returns the string, without looking at the state of either stream. A file that cannot be opened gives an empty string, which is also what an empty file gives. A read that breaks off part way can return the bytes collected so far, and these look like a complete text.

ReadMountTable is where this does harm. It passes whatever ReadFile returned straight to posix::DrivesFromMountInfo, assigns the result to drives_ and sets read_ to true. An empty text has no mount lines, so the result is probably an empty vector. A good list from a moment ago is then gone, and read_ claims that the empty list is a real reading.

The two callers suffer in different ways. LogicalDrives calls ReadMountTable every time, so one bad refresh returns a mask of 0 and leaves an empty list behind for later queries. Drives calls it only while read_ is false, so if the very first read fails, Drives does not try again, and the list stays empty until somebody asks for the mask. The header promises that letters stay put until the list is rebuilt, and a failed read is not a rebuild.

Take a machine with "/" as c and one more disk as d. The mask is 4|8 = 12. Suppose the process has no free file descriptor when LogicalDrives is called again. Today the open fails, ReadFile returns "", drives_ becomes empty and the mask is 0. With the change, ReadFile returns nullopt, ReadMountTable returns before touching drives_, and the loop builds 12 again from the list it already has.

So ReadFile should return std::optional<std::string>, with nullopt for a file that cannot be opened or whose reading fails. I considered keeping the plain string and treating an empty text as failure in ReadMountTable. That misses a cut-off text, and it also confuses an honestly empty table with an unreadable one. An empty table that was read without error should still replace the list, as it does now.

Checking the stream state is the other obvious route, but it does not separate the cases well. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so an empty file looks like an error there too. With std::fopen, std::fread and std::ferror the distinction is direct: the loop stops when fread returns 0, and ferror then says whether an error occurred at any point. A unique_ptr with std::fclose as its deleter closes the file on each return. The "rb" mode keeps the reading binary, as before.

FlagSet has to follow the new return type. An unreadable flag file already counts as not set, because an empty string does not start with '1'. I keep that answer by testing the optional before looking at the text. This matters for ordinary partitions, since the comment below FlagSet says that a partition has no flag of its own and that its disk has it. A missing file is therefore normal at that point and must not turn into an error for the whole table.

In ReadMountTable the early return leaves both members alone, and that covers both callers. After a good read, read_ is already true and the old list keeps serving queries. Before any good read, read_ stays false, so the next call to Drives tries again. The cost is one more attempt to open the file per query while the failure lasts, which is small next to being stuck with an empty list. If LogicalDrives fails before anything has been read, it still returns 0, because there is no earlier list to fall back on and its return type has no room for an error.

Throwing from ReadMountTable would be louder, but I do not want it. The DriveSystem interface describes its failures through empty values such as nullopt and NoRootDir, and it mentions no exceptions. Callers are probably not prepared to catch one from a question about a drive letter. Keeping the last list needs no new member and no change to the interface.

CurrentDirectory has a related gap. It checks only for a null result from getcwd. When the current directory lies outside the process's root, the Linux kernel reports a path that starts with "(unreachable)", and older C libraries pass that on as a success. The code then handles it as an absolute path. For "(unreachable)/work", if the drive chosen is the one mounted at "/", path.substr(1) removes the parenthesis instead of a slash, and the answer is "C:\unreachable)\work". With a check that the first character is '/', the result is an empty string, the same answer as for a failed getcwd. An ordinary "/work" passes the check and still gives "C:\work".

Some comments must change along with the behaviour. The one in Drives says that only the first call reads the table, which stops being true when that call fails, and the overview at the top says that the table is read once. The note above ReadMountTable says that the list is always replaced. As the stream headers are no longer needed, I also include directly the standard headers for what the code uses, including <algorithm> for std::min and <cstdlib> for free, so that nothing depends on the stream headers bringing them in.

A test can provoke the failure without a fake file by lowering the soft limit on open descriptors. It should take the mask, lower the limit, take the mask again and expect the same value. A second case should make the first query under the lowered limit, expect a mask of 0, restore the limit and then expect Drives to hold the machine's drives without another call to LogicalDrives. The existing check that TypeOf('c') equals the type of the first entry in Drives still holds, since a successful read fills the list as before. The unreachable directory is harder to set up, because newer C libraries report it as a failure themselves.

@@ -1,9 +1,10 @@
 /*
  * Answers drive questions on Linux from /proc/self/mountinfo. ReadMountTable fills `drives_`
  * through posix::DrivesFromMountInfo, with IsRemovable reading flags from sysfs. Drives reads the
- * table once and keeps it. LogicalDrives reads it again on each call, and every per-letter query
- * goes through Find over that cached list. Labels come from udev's links under /dev, and text
- * handed out goes through sjis::FromUtf8, while native roots stay as UTF-8 paths.
+ * table until one read succeeds and keeps it. LogicalDrives reads it again on each call, and every
+ * per-letter query goes through Find over that cached list. A read that fails leaves the list as
+ * it was. Labels come from udev's links under /dev, and text handed out goes through
+ * sjis::FromUtf8, while native roots stay as UTF-8 paths.
  */
 #include "platform/posix/PosixDriveSystem.h"
 
@@ -12,10 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 #include "drives/FolderRootText.h"
 #include "sjis/Cp932.h"
@@ -24,12 +28,19 @@
 
 namespace {
 
-// The whole file, read as bytes with no newline translation.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The whole file, read as bytes with no newline translation. nullopt when it cannot be opened or
+// when reading fails part way, so a cut-off text is never taken for the whole one. A file that is
+// merely empty gives an empty text.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        text.append(block, count);
+    // fread gives 0 both at the end and on an error; only ferror tells them apart.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
 }
 
 // The block device behind a mount; 0 when there is none. Only paths under /dev are looked at.
@@ -42,8 +53,12 @@
     return mount.major != 0 ? makedev(mount.major, mount.minor) : 0;
 }
 
-// True only when the file's text starts with '1'.
-bool FlagSet(const std::string& path) { return ReadFile(path).rfind('1', 0) == 0; }
+// True only when the file's text starts with '1'. A flag that cannot be read counts as not set,
+// which is the normal case for a partition.
+bool FlagSet(const std::string& path) {
+    const std::optional<std::string> text = ReadFile(path);
+    return text && text->rfind('1', 0) == 0;
+}
 
 // A partition has no flag of its own; its disk, one level up in sysfs, has it.
 bool IsRemovable(const posix::MountEntry& mount) {
@@ -102,14 +117,18 @@
 
 }  // namespace
 
-// Replaces `drives_` entirely, so pointers from an earlier Find no longer point at the new list.
+// A successful read replaces `drives_` entirely, so pointers from an earlier Find no longer point
+// at the new list. A failed read says nothing about the drives: `drives_` keeps the last good
+// list, and `read_` stays false if there has been none, so that the next query tries again.
 void PosixDriveSystem::ReadMountTable() {
-    drives_ = posix::DrivesFromMountInfo(ReadFile("/proc/self/mountinfo"), IsRemovable);
+    const std::optional<std::string> table = ReadFile("/proc/self/mountinfo");
+    if (!table) return;
+    drives_ = posix::DrivesFromMountInfo(*table, IsRemovable);
     read_ = true;
 }
 
 const std::vector<posix::MountedDrive>& PosixDriveSystem::Drives() {
-    // Only the first call reads the table; after that, only LogicalDrives reads it again.
+    // Reads the table until one read succeeds; after that, only LogicalDrives reads it again.
     if (!read_) ReadMountTable();
     return drives_;
 }
@@ -124,7 +143,8 @@
 }
 
 // A fresh read on each call, one bit per letter from bit 0 for 'a'. With "/" as c and one more
-// drive as d, the mask is 4|8 = 12. Letters stop at z, so no shift passes 25.
+// drive as d, the mask is 4|8 = 12. Letters stop at z, so no shift passes 25. When the read fails,
+// the mask is that of the last good list, or 0 if the table has never been read.
 std::uint32_t PosixDriveSystem::LogicalDrives() {
     ReadMountTable();
     std::uint32_t mask = 0;
@@ -157,7 +177,10 @@
 
 std::string PosixDriveSystem::CurrentDirectory() {
     std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), free);
-    if (!cwd) return std::string();
+    // For a directory outside the process's root the kernel gives a path that starts with
+    // "(unreachable)", and older C libraries hand it on as a success. It is not an absolute path
+    // and lies on no drive, so it is answered like a failed getcwd.
+    if (!cwd || cwd.get()[0] != '/') return std::string();
     const std::string path = cwd.get();
     const posix::MountedDrive* best = nullptr;
     for (const posix::MountedDrive& drive : Drives()) {
@@ -166,8 +189,9 @@
         if (contains && (!best || point.size() > best->mount.mountPoint.size())) best = &drive;
     }
     if (!best) return std::string();
-    // The part after the mount point and its slash. At the mount point itself, the `min` gives an
-    // empty rest and so "D:\".
+    // The part after the mount point and its slash. `path` starts with '/', so for the drive at "/"
+    // only that slash is dropped. At the mount point itself, the `min` gives an empty rest and so
+    // "D:\".
     const std::string rest = best->mount.mountPoint == "/"
                                  ? path.substr(1)
                                  : path.substr(std::min(path.size(), best->mount.mountPoint.size() + 1));
